The controls tests say a lot about the state a control ends up in after a gesture, but little about what it reported to its container on the way. A wrong event kind, a duplicate or a missing intermediate report could go unnoticed.

Please make it possible to check one child's reports of one kind in order, and use that for slider arrows and dragging, slider values set or shown from code, check boxes, radio buttons, a tool window's close button and the thumbnail grid. Containers act on these reports, so they deserve the same coverage as the state.

Recorder keeps a flat vector of Event records, each with an id, an event and a value. That is enough to store the whole conversation between the children and the root, but it gives a test no convenient way to ask a narrower question. The question that matters is usually which values a given child reported for a given kind of event, and in which order.

The slider drag shows the gap well. After the pointer moves to the middle of the groove, the surrounding lines check that Value() is close to 50 and, after the release, that no capture is held. Those are checks of the slider's own state. A slider that moved its thumb correctly but told the panel nothing during the drag would satisfy them, and a panel that relies on kEventChanged to refresh a preview would then be stale.

I want a small query on Recorder that takes an id and an event and returns the matching values, oldest first. Values(7, kEventChanged) then reads as a sentence in a test, and the result compares directly with a std::vector<int>. GoogleTest prints both vectors on a mismatch, so a failure shows which report is missing or repeated.

The alternative is to compare panel.events as a whole. I decide against it because Event has no equality operator, and because a full comparison would tie each test to every kind of report. The toolkit also has kEventDone, which says that a drag that changed a value has ended. Filtering by event keeps the kEventChanged checks independent of when kEventDone arrives. I do not pin kEventDone here, since I would have to check exactly which gestures send it.

For the existing slider test, the complete expected sequence at the middle of the drag is 60, 50, 40, 0, 100 and then the current value. The first three come from the arrow presses, 0 from the press in the groove, 100 from the move far to the right, and the last from the move to the middle. I use s->Value() for the last entry because the neighbouring check allows a tolerance of 1 around 50. If the slider reported 0 twice on the groove press, the state checks here would still pass, while the new comparison would see seven values instead of six and fail.

Values set from code need a case of their own. Slider makes a distinction between SetValue, which tells the container of a change, and ShowValue, which clamps in the same way but stays silent. Mixing them up is an easy mistake with an unpleasant effect, because a container that shows a value in response to a report could trigger another report. The existing line after SetValue(1000) checks only that the value is 100, not that the panel hears 100.

In the new case the slider starts at 50, and SetValue(70) followed by SetValue(1000) must produce the values 70 and 100. The second entry matters because it shows that the container receives the clamped value and not the requested one. A second slider with id 8 is set to 20, which also proves that the query separates two children that send the same kind of event. Then ShowValue(30) and ShowValue(-1000) give 30 and 0 while the total number of events stays put. Here I compare panel.events.size() on purpose, since a silent operation must send no report of any kind. A final press on the upper arrow moves the shown 0 to 10 and is reported, so showing a value does not leave the slider mute.

For the toggles, the interrupted click is followed by checks that r1 and check are both unchecked. I put the report checks directly after them, so the lists also cover that interrupted click. The check box must have sent 1 and 0 for its two completed clicks, and r2 must have sent its group number, 1, once as kEventRadio. Neither r1 nor other may have sent a kEventRadio report at that point. If the press on r1 released over the check box were wrongly announced, one of these lists would have an extra entry even if the state looked right.

I also finish that test with a real click on r1. Until then the group has only been switched in one direction, to r2. After the click r1 must be checked, r2 cleared and the button of group 2 untouched, and r1 must have one report with the value 1. The list for r2 must stay at a single entry, which shows that being cleared does not count as being chosen.

For the tool window, the lines after the close click check that the box is hidden, that some event exists, and that the last one has id 9. Two identical closing reports in a row would satisfy all of that, although an owner that stores the window's place or frees something on closing would act twice. I therefore require no kEventClosed report before the click, when the window has already been folded and unfolded, and exactly one after it. I compare the count and not the value, because kEventClosed has no documented value.

In the thumbnail grid, the press between places already keeps the selection at 3 and adds nothing to the event count. I follow it with a press in the first place. Selected() must become 0 and the kEventChanged values must be 3 and 0. This pins down that the reported number counts from zero, that a press which hits nothing leaves no trace in the sequence, and that the grid still answers afterwards.

Nothing changes in how Recorder stores events, so checks that read panel.events directly keep working. The expected values rest on what the control headers say about each report, and I avoid asserting behaviour they leave open, such as whether setting the same slider value twice sends a second report.

@@ -36,6 +36,17 @@
         int id, event, value;
     };
     std::vector<Event> events;
+
+    // The values of the reports of one kind sent by the child with this id, oldest first, so that
+    // a test can check them without the other reports that arrive between them.
+    std::vector<int> Values(int id, int event) const
+    {
+        std::vector<int> values;
+        for (const Event& e : events)
+            if (e.id == id && e.event == event)
+                values.push_back(e.value);
+        return values;
+    }
 };
 
 // A press and a release at the same point, sent to the root so that they pass through hit-testing
@@ -86,11 +97,46 @@
     int mid = (groove.left + groove.right) / 2;
     panel.MouseMove(nullptr, 0, At(mid, 0));
     EXPECT_NEAR(s->Value(), 50, 1);
+    // The panel has heard of every change once and in order: three arrow presses, the press in the
+    // groove and the two moves of the drag.
+    const std::vector<int> heard = {60, 50, 40, 0, 100, s->Value()};
+    EXPECT_EQ(panel.Values(7, kEventChanged), heard);
     panel.LButtonUp(nullptr, 0, At(mid, 0));
     EXPECT_FALSE(CaptureHeld());
     // Values set from code are clamped to the range as well: 1000 becomes 100.
     s->SetValue(1000);
     EXPECT_EQ(s->Value(), 100);
+}
+
+TEST(Slider, SettingAValueTellsTheContainerAndShowingOneDoesNot)
+{
+    HostScope scope;
+    Recorder panel({0, 0, 400, 100});
+    auto* s = new Slider({10, 10, 230, 40}, false, "Size", 0, 100, 50);
+    auto* other = new Slider({10, 50, 230, 80}, false, "Opacity", 0, 100, 50);
+    s->SetId(7);
+    other->SetId(8);
+    panel.AddChild(s);
+    panel.AddChild(other);
+
+    s->SetValue(70);
+    other->SetValue(20);
+    s->SetValue(1000);  // reported as the value kept, not the one asked for
+    EXPECT_EQ(panel.Values(7, kEventChanged), (std::vector<int>{70, 100}));
+    EXPECT_EQ(panel.Values(8, kEventChanged), (std::vector<int>{20}));
+
+    // Showing a value clamps it in the same way, but sends no report of any kind.
+    const size_t heard = panel.events.size();
+    s->ShowValue(30);
+    EXPECT_EQ(s->Value(), 30);
+    s->ShowValue(-1000);
+    EXPECT_EQ(s->Value(), 0);
+    EXPECT_EQ(panel.events.size(), heard);
+
+    // The next arrow press starts from the shown value and is reported again.
+    const Rect upper = s->UpperArrow();
+    Click(panel, upper.left + 2, upper.top + 2);
+    EXPECT_EQ(panel.Values(7, kEventChanged), (std::vector<int>{70, 100, 10}));
 }
 
 TEST(Toggles, CheckBoxesToggleAndRadioButtonsExcludeTheirGroup)
@@ -125,6 +171,21 @@
     panel.LButtonUp(nullptr, 0, At(20, 20));
     EXPECT_FALSE(r1->Checked());
     EXPECT_FALSE(check->Checked());
+
+    // Only the completed clicks were reported: the check box sent its two states, and r2 sent the
+    // number of its group.
+    EXPECT_EQ(panel.Values(1, kEventChanged), (std::vector<int>{1, 0}));
+    EXPECT_EQ(panel.Values(3, kEventRadio), (std::vector<int>{1}));
+    EXPECT_TRUE(panel.Values(2, kEventRadio).empty());
+    EXPECT_TRUE(panel.Values(4, kEventRadio).empty());
+
+    // A full click on r1 switches the group back; r2 is cleared without a radio report of its own.
+    Click(panel, 20, 50);
+    EXPECT_TRUE(r1->Checked());
+    EXPECT_FALSE(r2->Checked());
+    EXPECT_TRUE(other->Checked());
+    EXPECT_EQ(panel.Values(2, kEventRadio), (std::vector<int>{1}));
+    EXPECT_EQ(panel.Values(3, kEventRadio), (std::vector<int>{1}));
 }
 
 TEST(ToolWindow, TitleBarDragsMinimiseFoldsCloseHidesAndTells)
@@ -164,7 +225,10 @@
     box->SetMinimised(false);
     EXPECT_EQ(box->GetRect(), (Rect{150, 130, 350, 200}));
 
+    // Folding and unfolding is not closing; the close button then tells the desk exactly once.
+    EXPECT_TRUE(desk.Values(9, kEventClosed).empty());
     Click(desk, 350 - 19 + 5, 130 + 8);  // close
+    EXPECT_EQ(desk.Values(9, kEventClosed).size(), 1u);
     EXPECT_FALSE(box->Shown());
     ASSERT_FALSE(desk.events.empty());
     EXPECT_EQ(desk.events.back().id, 9);
@@ -204,4 +268,9 @@
     Click(panel, 10 + 31, 12);
     EXPECT_EQ(grid->Selected(), 3);
     EXPECT_EQ(panel.events.size(), heard);
-}
+    // The next press on a place is reported after the first one, with nothing in between.
+    const Rect first = grid->CellRect(0);
+    Click(panel, first.left + 5, first.top + 5);
+    EXPECT_EQ(grid->Selected(), 0);
+    EXPECT_EQ(panel.Values(5, kEventChanged), (std::vector<int>{3, 0}));
+}
